The generated grids, fans and wheels in the reduction tests carry no colour, so the properties checked on them say nothing about patches with cooked colours, where the attribute tolerance decides which vertices may go. Let these surfaces be built with cooked colours as well. On a coloured flat grid, check with each method combination that area and outline stay, and that each remaining corner is one the grid had, colour included. On coloured grids, fans and wheels, check that the side indexes give the same triangles as the plain walks. The existing uncoloured cases should stay as they are.

The generated surfaces are where these tests check general properties, as opposed to exact results on tiny fixtures. The grid builder makes each point as `Pt{x, y, height(x, y)}`, and `addFan` and `addWheel` push points made of two circle co-ordinates and a zero height. None of them gives a colour or touches the patch's vertex flags. A patch created with flags 0 and filled by them therefore has no cooked colours.

That matters because the attribute tolerance is one of the arguments of `qptReducePatch`, and it is applied per colour component only when the patch surface carries cooked colours. With uncoloured patches, the value 0.005 that such calls pass probably decides nothing at all. A fault in how colour limits the removal of a vertex could therefore pass every check made on these shapes.

The comparison with the plain walks has the same blind spot. `qptReducePlainWalks` exists so that tests can confirm that the side indexes change no result. A shortcut that finds a candidate by direction or by a path of triangles still has to respect colour in the same order as the plain walk. Only a coloured patch can show a difference there.

I let the colour be a function of position, in the same form as `Height`. The grid builder already takes its height as a plain function pointer, so a second pointer of type `Red` suits its style. Because red depends only on x and y, every triangle that uses a corner gives it the same colour. This is important, since the mesh merges vertices by the attributes the patch flags name. Two colours at one place would make two vertices and open a seam, and then the outline check would fail for a reason that has nothing to do with reduction.

The alternative is to colour each polygon or to draw random reds per call. I reject both. The first produces exactly those seams, and the second would need the same random sequence for the plain and the indexed patch, which is easy to break by accident. A pure function of position gives the same surface each time it is built.

Three reds are enough to cover the useful situations. `even` is 0.4 everywhere, so colour never stands in the way. `halves` jumps from 0.2 to 0.8 at x = 3, far beyond any tolerance used here. `ramp` is 0.5 plus 0.002 times (x + y), so it can be within the tolerance for near points and beyond it for far ones. The table also has an entry with no red, which keeps an uncoloured run beside the coloured ones, and each entry has a name so that a failure says which shade it concerns.

Take the grid corner (2, 1) as an example. Under the present lines it has red 0, because `Pt` defaults it, and the patch names no colour. With `ramp` it gets 0.506, and its neighbour (3, 1) gets 0.508. The difference of 0.002 is within 0.005. Against (5, 1), with red 0.512, the difference is 0.006 and is beyond it. So as holes grow during reduction, the colour test can begin to refuse, which is the interesting case.

On a wheel, the numbers are larger. The centre has red 0.5 under `ramp`, and the first corner at (100, 0) has 0.7, which is beyond both 0.005 and 0.1. On a fan of 41 triangles there are 43 corners about 14.6 apart, so adjacent reds differ by at most about 0.041. Many of those differences exceed 0.005, but all of them are within 0.1. Running both attribute tolerances therefore makes the two runs differ in what colour permits.

The builders set the colour flag themselves when a red is given. If each test had to do it, a forgotten flag would silently turn a coloured case into an uncoloured one, and everything would still pass. The flag is set before any polygon is added. With the new parameter defaulting to `nullptr`, a call that names no red leaves both the points and the flags as they are today, so the uncoloured cases build the same patches as before.

For the flat grid, I expect area 36 and outline 24 with every shade and every method combination. Colour can only forbid a removal; it cannot move a vertex or cover a different region. The grid has side 6, so these values follow from the shape itself, and the open edges must still lie on the border of the square and run parallel to an axis.

The new property is that each corner left after reduction is a corner the grid had, with its colour. The vertex keys from `meshfix::patchTriangles` include the attributes that the patch flags name, so comparing sets of keys covers point and colour together. I read the original keys from a separate, identically built grid that is never reduced. That way the check does not depend on whether reading the triangles leaves a patch ready for reduction.

I am careful about claiming how many triangles remain. With `halves` or `ramp`, the exact count depends on how the colours around a vertex are compared, and I do not want to pin that down by guesswork. With `even`, all differences are 0, so the 360 method has no colour reason to keep an inner vertex of a flat grid. There I only require fewer than the 72 triangles of the grid, and only for combinations that include `kQptReduce360`. Without this check, an implementation that refused every coloured vertex would satisfy all the others.

The plain-walk comparison runs on a wavy grid, a fan and two wheels, for each shade, both attribute tolerances and all of `kAllMethods`. It builds the patch twice, once with `qptReducePlainWalks` off and once with it on, and compares the sorted triangle lists. Since the keys carry the colour, a result with the right points but a wrong red also fails. The surfaces are small, with at most 150 triangles, so the added combinations should cost little.

The corner sets need `std::set`, so I include its header directly. What the tests should pin down is now clear: colour never damages the shape, never invents a vertex, does not stop reduction when it is the same everywhere, and never makes the side indexes disagree with the plain walks. The reduction code itself needs no change, because the expectations rest on its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,15 +325,35 @@
 namespace {
 
 // Generated one-patch surfaces: a grid of n x n squares, each split into two
-// triangles (diagonals alternating when `alternate`), lifted by `height`.
+// triangles (diagonals alternating when `alternate`), lifted by `height`,
+// with cooked colours when `red` is given.
 using Height = float (*)(float x, float y);
 float flat(float, float) { return 0; }
 float wave(float x, float y) { return 0.05f * std::sin(x) * std::cos(0.7f * y); }
 
-void addGrid(qpfPatch* patch, int n, Height height, bool alternate) {
+// The red of a point by its place, so that a corner has one colour in every
+// triangle: the same everywhere, a step, a slow change.
+using Red = float (*)(float x, float y);
+float even(float, float) { return 0.4f; }
+float halves(float x, float) { return x < 3 ? 0.2f : 0.8f; }
+float ramp(float x, float y) { return 0.5f + 0.002f * (x + y); }
+
+struct Shade {
+  const char* name;
+  Red red;
+};
+constexpr Shade kShades[] = {{"none", nullptr}, {"even", even}, {"halves", halves}, {"ramp", ramp}};
+
+Pt painted(Pt p, Red red) {
+  if (red != nullptr) p.r = red(p.x, p.y);
+  return p;
+}
+
+void addGrid(qpfPatch* patch, int n, Height height, bool alternate, Red red = nullptr) {
+  if (red != nullptr) qpfSetSurfaceVertex(patch, kqpfVertexColour, 1);
   auto at = [&](int i, int j) {
     const float x = static_cast<float>(i), y = static_cast<float>(j);
-    return Pt{x, y, height(x, y)};
+    return painted({x, y, height(x, y)}, red);
   };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -411,6 +432,40 @@
   }
 }
 
+// The keys of the corners of a patch's triangles: point and, when the patch
+// carries it, colour.
+std::set<std::string> cornersOf(qpfPatch* patch) {
+  std::set<std::string> corners;
+  for (const meshfix::Tri& t : meshfix::patchTriangles(patch)) corners.insert(t.begin(), t.end());
+  return corners;
+}
+
+// Colours can only keep vertices: area and outline stay, and a corner left
+// is one the grid had, colour included.
+TEST_F(Reduce, ColouredFlatGridKeepsItsAreaOutlineAndCorners) {
+  for (const Shade& shade : kShades) {
+    for (uint32_t methods : kAllMethods) {
+      SCOPED_TRACE(testing::Message() << "shade " << shade.name << " methods " << methods);
+      qpfPatch* original = checkmodel::addPatch(lod_, 0);  // never reduced
+      addGrid(original, 6, flat, true, shade.red);
+      const std::set<std::string> corners = cornersOf(original);
+      qpfPatch* patch = checkmodel::addPatch(lod_, 0);
+      addGrid(patch, 6, flat, true, shade.red);
+      ASSERT_EQ(qptReducePatch(patch, 511, 0.005f, 1, 2, 1, nullptr, -1, kTriFaces, methods, 0, 5), 0);
+      const Surface after = measure(patch);
+      EXPECT_NEAR(after.area, 36.0, 1e-4);
+      EXPECT_NEAR(openLength(after), 24.0, 1e-4);
+      for (const auto& [a, b] : after.openEdges) {
+        EXPECT_TRUE(onSquareBorder(a, 6) && onSquareBorder(b, 6));
+        EXPECT_TRUE(a[0] == b[0] || a[1] == b[1]) << "an open edge across the square";
+      }
+      for (const std::string& corner : cornersOf(patch)) EXPECT_EQ(corners.count(corner), 1u);
+      // One colour everywhere is no reason to keep a vertex.
+      if (shade.red == even && (methods & kQptReduce360) != 0) EXPECT_LT(after.triangles, 72u);
+    }
+  }
+}
+
 TEST_F(Reduce, CurvedGridGainsNoOpenEdge) {
   for (uint32_t methods : kAllMethods) {
     for (float tolerance : {1.0f, 10.0f}) {
@@ -469,24 +524,27 @@
 
 // One convex polygon of n + 2 corners on a circle, as it loads: a fan from
 // its first corner, whose triangle list holds every triangle.
-void addFan(qpfPatch* patch, int n) {
+void addFan(qpfPatch* patch, int n, Red red = nullptr) {
+  if (red != nullptr) qpfSetSurfaceVertex(patch, kqpfVertexColour, 1);
   std::vector<Pt> ring;
   for (int i = 0; i < n + 2; ++i) {
     const double a = 6.283185307179586 * i / (n + 2);
-    ring.push_back({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0});
+    ring.push_back(painted({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0}, red));
   }
   for (int i = 2; i < n + 2; ++i) (void)meshfix::addPolygon(patch, {ring[0], ring[i - 1], ring[i]});
 }
 
 // The same polygon fanned from its centre: the straight continuation of a
 // corner through the centre is a corner across the polygon.
-void addWheel(qpfPatch* patch, int n) {
+void addWheel(qpfPatch* patch, int n, Red red = nullptr) {
+  if (red != nullptr) qpfSetSurfaceVertex(patch, kqpfVertexColour, 1);
+  const Pt centre = painted({0, 0, 0}, red);
   std::vector<Pt> ring;
   for (int i = 0; i < n; ++i) {
     const double a = 6.283185307179586 * i / n;
-    ring.push_back({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0});
-  }
-  for (int i = 0; i < n; ++i) (void)meshfix::addPolygon(patch, {{0, 0, 0}, ring[i], ring[(i + 1) % n]});
+    ring.push_back(painted({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0}, red));
+  }
+  for (int i = 0; i < n; ++i) (void)meshfix::addPolygon(patch, {centre, ring[i], ring[(i + 1) % n]});
 }
 
 // The vertex removal on surfaces of a few thousand triangles, where the
@@ -523,6 +581,41 @@
       qptReducePlainWalks = false;
       EXPECT_FALSE(results[0].empty());
       EXPECT_EQ(results[0], results[1]) << c.name << " tolerance " << c.tolerance << " methods " << methods;
+    }
+  }
+}
+
+// Surfaces with cooked colours, with a narrow and a wide attribute
+// tolerance: the same triangles, colours included, as the plain walks.
+TEST_F(Reduce, ColouredSurfacesGiveThePlainWalksResult) {
+  struct Case {
+    const char* name;
+    void (*add)(qpfPatch*, Red);
+  };
+  const Case cases[] = {
+      {"wave", [](qpfPatch* p, Red red) { addGrid(p, 8, wave, true, red); }},
+      {"fan", [](qpfPatch* p, Red red) { addFan(p, 41, red); }},
+      {"small wheel", [](qpfPatch* p, Red red) { addWheel(p, 18, red); }},
+      {"wheel", [](qpfPatch* p, Red red) { addWheel(p, 150, red); }},
+  };
+  for (const Case& c : cases) {
+    for (const Shade& shade : kShades) {
+      for (const float attributeTol : {0.005f, 0.1f}) {
+        for (uint32_t methods : kAllMethods) {
+          std::vector<meshfix::Tri> results[2];
+          for (int plain = 0; plain < 2; ++plain) {
+            qptReducePlainWalks = plain != 0;
+            qpfPatch* patch = checkmodel::addPatch(lod_, 0);
+            c.add(patch, shade.red);
+            EXPECT_EQ(qptReducePatch(patch, 511, attributeTol, 10, 2, 10, nullptr, -1, kTriFaces, methods, 0, 5), 0);
+            results[plain] = meshfix::patchTriangles(patch);
+          }
+          qptReducePlainWalks = false;
+          EXPECT_FALSE(results[0].empty());
+          EXPECT_EQ(results[0], results[1]) << c.name << " shade " << shade.name << " attribute tolerance "
+                                            << attributeTol << " methods " << methods;
+        }
+      }
     }
   }
 }
